Most mistakes in the entity definition tables pass silently. The build accepts, without a word:
- a key that is already registered or a tally row that is already declared
- a walker without positive turning values
- an animation set with reversed speed bounds or unusable scaling rates
- a part listed twice
- a sound timed before zero

The author only finds out by noticing an odd creature in the game. These faults should appear in the debug file, naming the entity or set concerned, as a variant with an unregistered source already does. That message must keep its text, and what the tables build must not change.

The shared table steps already have one rule for a faulty table. When newVariant is given a source that the registry does not hold, it writes a line to the debug file, starts from a blank entity and lets the build go on. That is the right attitude for definitions written by hand in large numbers. The trouble is that the other steps I am looking at pass their values straight on and report nothing.

The most damaging silent case is a repeated key. registerPrototype computes the vars, applies the tally and calls addDef, and the registry documents that a later definition of a name replaces the earlier one. If someone copies a block and forgets to change the key, the first creature simply disappears. Variants built afterwards then copy the wrong prototype, and the mistake shows up far from the line that caused it.

The tally has a similar hole. For OWN_ROW and NEW_ROW, Tally::apply calls addAndSetEaten without asking whether a row of that name is already queued. EatenEntityDefs offers nameAlreadyInAddAndSetList, which answers exactly that question. When two prototypes declare the same row, one of them almost certainly meant to join it, so the second declaration deserves a line that names both the prototype and the row.

Joins should stay unreported. A prototype may join a row that is queued anywhere in the build, so at the time of the join an absent row can be perfectly correct. A check there would produce false reports whenever a variant's table runs before the one that declares the row. The JOINS case therefore keeps its plain setEaten call.

Animation sets take six numbers and flags in SetSpeeds, and several combinations make no sense. Move-speed bounds include both ends, so a low bound above the high one leaves no speed that can match. When scaling is on, the rate is the move speed divided by normalRate and held between the two limits. A normalRate of zero or less, or limits in the wrong order, therefore cannot give a meaningful playing speed.

As an example, take SetSpeeds::walk(0.35).withBounds(0.5, 0.02) with the prefix "tricer_walk_" and a first part "head". Today animationSet passes 0.5 and 0.02 to setMoveSpeedBounds and says nothing, so the walk picture is never a match for any speed. With the check in place the set is built with the same bounds, and the debug file gets "Entity definitions: the set tricer_walk_head is bound to move speeds from 0.5 to 0.02; no speed lies between them".

A second example is SetSpeeds::walk(0.0). It keeps its limits of 0.1 and 5, and a creature moving at 0.5 gives a division by zero whose result is presumably clamped to 5, so the legs always run at full rate. The new line states that the set scales with move speed around a normal rate of 0. I test the rate with a negated greater-than comparison, so a NaN is reported as well.

The rate checks must apply only when scaleToMoveSpeed is true. The stand preset has scaling off, and its rate values do not drive anything. Reporting on unused numbers would only teach people to ignore the log. The bounds check comes before that early return, because bounds are given for scaled and unscaled sets alike.

Parts and sounds get one check each. A part name listed twice resolves to the same animation under the same prefix, so the second sprite is drawn over the first, which looks like a copying slip. A sound time below zero lies before the start of the animation that times it. I do not report names that the data lacks, because the recipe deliberately lets those degrade the way the setters do, and a run without assets would otherwise flood the log.

setWalkerMotion is the last silent step. It is meant for creatures that turn towards their goal, so a maximum angular velocity or an angular acceleration that is not above zero defeats its purpose. The values in use that I know of, such as 80 with 320 and 110 with 440, are well above zero. The report uses creature.getName(), which newPrototype and newVariant have already set by then.

I considered stopping the build or correcting the values, for instance by swapping reversed bounds. Both would change what the tables produce, and a silent correction would hide the fault again. Reporting and carrying on matches what newVariant does and leaves each entity exactly as the table described it. The public signatures can stay as they are, since everything new is local to this source file.

One small function should own the "Entity definitions: " prefix, so that all faults can be found with a single search. newVariant then goes through it too, and its finished line must stay identical: for orphan_dino1 copying never_added it still reads "Entity definitions: orphan_dino1 copies never_added, which is not registered; it starts from a new entity". KLog::format builds the variable part. The log header already brings KLog.h in, but I include it directly because the code now calls it by name.

For the key check I look in getDefs() directly and compare pointers. Registering the same object a second time replaces nothing, so it should not be called a fault. The check has to run before addDef, since afterwards the registry would hold only the new definition. A repeated key with Tally::ownRow() may give two lines, one for the row and one for the key, and both are true.

A test should register two different prototypes under one key and expect the replacement line, with the second object then held by the registry. It should also build a set with reversed bounds and confirm that getLowMoveSpeed and getHighMoveSpeed still return the given values. A plain stand and walk pair with distinct part names should add no line at all. It also has to be checked whether any existing table replaces a definition on purpose, because such a table would now leave a line in the log, though its result would be unaffected.

@@ -5,9 +5,15 @@
  * are added, and the initial vars are computed before the tally row is set and the definition is
  * added to defs. SetSpeeds holds six values in this order: low speed, high speed, scale flag,
  * normal rate, lowest rate and highest rate.
+ *
+ * The steps also check what a table hands them. A fault is reported in the debug file under the
+ * name of the entity or set, and a report never changes what is built.
  */
 #include "tablerecipe.h"
 
+#include <set>
+
+#include "KLog.h"
 #include "debugfile.h"
 #include "eatenentitydefs.h"
 #include "elemententity.h"
@@ -22,6 +28,93 @@
 constexpr double WALK_LOW_SPEED = 0.005;
 constexpr double WALK_HIGH_SPEED = 1000000.0;
 
+// Every fault of a table goes through here, so that all of them start with the same words.
+void reportFault(const std::string& fault)
+{
+    DebugFile::instance()->writeFormat("Entity definitions: %s", fault.c_str());
+}
+
+// A walker turns towards its goal, which takes a turning speed and an acceleration above 0.
+void checkWalkerMotion(const ElementEntity& creature, double maxAngularVel, double angularAccel)
+{
+    if (maxAngularVel > 0.0 && angularAccel > 0.0) {
+        return;
+    }
+    reportFault(KLog::format("%s walks with a turning speed of %g and a turning acceleration of "
+                             "%g; both should be above 0",
+                             creature.getName().c_str(), maxAngularVel, angularAccel));
+}
+
+// Queues a new tally row. A row that is declared twice was probably meant to be joined.
+void declareRow(const std::string& rowName, const Prototype& prototype)
+{
+    EatenEntityDefs* rows = EatenEntityDefs::instance();
+    if (rows->nameAlreadyInAddAndSetList(rowName)) {
+        reportFault(KLog::format("%s declares the tally row %s, which is declared already",
+                                 prototype->getName().c_str(), rowName.c_str()));
+    }
+    rows->addAndSetEaten(rowName, prototype);
+}
+
+// Must run before addDef, which drops the earlier definition of the key. Registering the same
+// object again replaces nothing and is no fault.
+void checkKey(const ElementEntityDefs& defs, const ElementEntity& prototype)
+{
+    const ElementEntityDefs::DefTable& registered = defs.getDefs();
+    const auto earlier = registered.find(prototype.getName());
+    if (earlier != registered.end() && earlier->second.get() != &prototype) {
+        reportFault(KLog::format("%s is registered already; the later definition replaces the "
+                                 "earlier one",
+                                 prototype.getName().c_str()));
+    }
+}
+
+void checkSpeeds(const std::string& setName, const SetSpeeds& speeds)
+{
+    if (speeds.lowSpeed > speeds.highSpeed) {
+        reportFault(KLog::format("the set %s is bound to move speeds from %g to %g; "
+                                 "no speed lies between them",
+                                 setName.c_str(), speeds.lowSpeed, speeds.highSpeed));
+    }
+    // The rates only matter to a set that scales with the move speed.
+    if (!speeds.scaleToMoveSpeed) {
+        return;
+    }
+    // The move speed is divided by the normal rate. The negated test also catches NaN.
+    if (!(speeds.normalRate > 0.0)) {
+        reportFault(KLog::format("the set %s scales with move speed around a normal rate of %g; "
+                                 "it should be above 0",
+                                 setName.c_str(), speeds.normalRate));
+    }
+    if (speeds.lowestRate > speeds.highestRate) {
+        reportFault(KLog::format("the set %s has a lowest rate of %g above its highest rate of %g",
+                                 setName.c_str(), speeds.lowestRate, speeds.highestRate));
+    }
+}
+
+// A repeated part plays the same animation again, on top of the first one.
+void checkParts(const std::string& setName, const BodyParts& parts)
+{
+    std::set<std::string> names;
+    for (const BodyPart& part : parts) {
+        if (!names.insert(part.name).second) {
+            reportFault(KLog::format("the set %s lists the part %s more than once",
+                                     setName.c_str(), part.name.c_str()));
+        }
+    }
+}
+
+void checkSounds(const std::string& setName, const TimedSounds& sounds)
+{
+    for (const TimedSound& sound : sounds) {
+        if (sound.time < 0.0) {
+            reportFault(KLog::format("the set %s plays the sound %s at %g seconds, "
+                                     "before its animation starts",
+                                     setName.c_str(), sound.name.c_str(), sound.time));
+        }
+    }
+}
+
 } // namespace
 
 Prototype newPrototype(const std::string& key)
@@ -39,10 +132,9 @@
     // An unregistered source is logged and the variant starts from a blank entity. The build goes
     // on rather than stopping.
     if (!original) {
-        DebugFile::instance()->writeFormat(
-            "Entity definitions: %s copies %s, which is not registered; "
-            "it starts from a new entity",
-            key.c_str(), source.c_str());
+        reportFault(KLog::format("%s copies %s, which is not registered; "
+                                 "it starts from a new entity",
+                                 key.c_str(), source.c_str()));
     }
     // A registered source is copied through ElementEntity's copy constructor, and the copy is then
     // renamed.
@@ -56,6 +148,7 @@
 void setWalkerMotion(ElementEntity& creature, double maxAngularVel, double angularAccel,
                      double feetDistance)
 {
+    checkWalkerMotion(creature, maxAngularVel, angularAccel);
     creature.setDirectedTravel(true);
     creature.setMoveToTurn(false);
     creature.setMaxAngularVel(maxAngularVel);
@@ -71,10 +164,10 @@
     case Kind::NONE:
         return;
     case Kind::OWN_ROW:
-        EatenEntityDefs::instance()->addAndSetEaten(prototype->getName(), prototype);
+        declareRow(prototype->getName(), prototype);
         return;
     case Kind::NEW_ROW:
-        EatenEntityDefs::instance()->addAndSetEaten(row, prototype);
+        declareRow(row, prototype);
         return;
     case Kind::JOINS:
         EatenEntityDefs::instance()->setEaten(row, prototype);
@@ -96,6 +189,7 @@
     // values.
     prototype->computeInitialVars();
     tally.apply(prototype);
+    checkKey(*defs, *prototype);
     defs->addDef(prototype);
 }
 
@@ -147,6 +241,13 @@
 VisualRepAnimations* animationSet(const SetSpeeds& speeds, const std::string& namePrefix,
                                   const BodyParts& parts, const TimedSounds& sounds)
 {
+    // Faults are reported under the name of the set's first animation, because the prefix alone may
+    // be empty. The set is built from the given values all the same.
+    const std::string setName = parts.empty() ? namePrefix : namePrefix + parts.front().name;
+    checkSpeeds(setName, speeds);
+    checkParts(setName, parts);
+    checkSounds(setName, sounds);
+
     auto* set = new VisualRepAnimations();
     set->setScaleToMoveSpeed(speeds.scaleToMoveSpeed, speeds.normalRate, speeds.lowestRate,
                              speeds.highestRate);
